CBBrixelMeasurement can report success for an offset that is not a real one. If the A and B coefficients are known but the ellipse constant is not, GetOffset combines an angle from the measurement's own ellipse with the sensor's coefficients. An undefined spacer length or detector offset is calculated with as if it were a distance. An undefined offset at the coupling still counts as a result. When GetResult fails without ellipse points, it leaves old values in its outputs. Angle and offset should share one source, undefined inputs should stay out of the offset, and a failed GetResult should leave zeros.

I start with how GetAngle and GetOffset decide where their value comes from. GetAngle treats the sensor data as complete only if the four A and B parts and m_dEllipseConstant are all defined. GetOffset tests the same four parts but leaves out the ellipse constant, and its own comment admits that GetAngle may then take the ellipse route further down. Two functions that answer for the same direction therefore use two different rules for the same data.

The difference shows when the four parts are defined, the constant is undefined and m_Ellipse has points. GetOffset considers its coefficients complete and goes on to the lever. It then calls GetAngle, which considers the data incomplete and returns GetAngleFromCalculatedEllipse. The lever meant for the sensor's coefficients is now paired with an angle fitted through the measurement's own points. The caller gets true and cannot tell that the number belongs to neither source.

This state is reachable through the public setters. The oval model passes the sensor's reported constant straight to SetEllipseConstant, and the Gyrenta oval model deliberately sets some coefficients to an undefined value. Undefined is therefore an ordinary state for these fields, and I should not assume that the constant is always known when A and B are.

The second weakness is the lever itself. GetOffset checks that the laser and coupling distances are defined, but then subtracts m_dDetectorOffset and adds half of m_dSpacerLength without checking either. Both have plain setters that take any double, so the undefined marker can end up in the arithmetic as if it were a length in millimetres.

Take a laser distance of 180, a coupling distance of 100, a detector offset of 6.4 and a spacer of 10. The lever is 180 - 100 - 6.4 + 5 = 78.6. If the spacer is undefined instead, which is -999.666 in this program, the present lines compute 180 - 100 - 6.4 - 499.833 = -426.233. At an angle of 0.002 rad, such a lever moves the shaft by about -0.85 mm where 78.6 gives about 0.16 mm. Even the sign is wrong, and the call still succeeds. Under the new lines the lever for this input is DEFAULT_LEVER, which is 50, and the displacement is 0.1 mm.

For the fallback I considered counting an undefined spacer as 0, which gives a lever of 73.6 in this example. That claims that there is no spacer, although the truth is that its length is unknown. GetOffset already uses DEFAULT_LEVER when one of its distances is unknown, so I extend that rule to the other two terms. Refusing the result altogether would be stricter, but it would treat a missing spacer more harshly than a missing coupling distance, for which the default lever is accepted today.

The third weakness is at the end of GetOffsetFromCalculatedEllipse. It assigns whatever CalculateMeasuredOffsetToCoupling returns and then returns true unconditionally. The coupling length goes into that call without a check here, and the Gyrenta measurement documents that its offset fails when the offset at the coupling is undefined. I infer that the conversion can return the undefined value, probably when the length is missing for a coupling type that needs it. That still has to be checked in CBBaseCoupling, but testing the returned value is correct either way.

I test the returned offset and not the coupling length beforehand. Whether the length matters probably depends on the coupling type, which is passed in the same call. A check on the length here could reject couplings for which the conversion works without it. Returning the negated BrixelUndefined test leaves that decision to the function that knows the geometry, and offset then already holds the undefined value on failure.

GetResult has a related problem on its coefficient route. It chains four calls with && and writes straight into the caller's structures. If the first GetAngle fails, horizontal.angle becomes undefined, while horizontal.offset and the whole of vertical keep what they held before. A caller that reuses its structures is left with a mix of the undefined marker and the previous measurement's values.

I therefore set both outputs to zero first, collect the four values in local results and copy them over only when all four calls have succeeded. Zeros are what the ellipse route should also leave on failure, which I want to confirm in GetResultFromCalculatedEllipse, so both routes of GetResult then behave alike. The undefined value would be the other candidate, but then the outputs of a failed call would depend on the route taken. A successful call still hands back the same four values from the same calls in the same order.

The class header stays as it is, so I cannot declare new private members. The completeness test and the lever become functions in the unnamed namespace next to BrixelUndefined, and they take the measurement by const reference. All they need is available through public getters. Sharing one completeness function matters more than the lines it saves: adding the constant to the second condition by hand would cure today's mismatch, but two copies could drift apart again.

A few edge cases keep their outcome. With the constant undefined and no ellipse points, GetOffset now fails in its first branch instead of after the GetAngle call, and in both cases offset is undefined and the return value is false. With all inputs defined, the lever formula has the same terms in the same order. If the coupling distance is unknown, the lever is still DEFAULT_LEVER, as before.

One change can surprise a caller. With the constant undefined and ellipse points present, GetOffset now depends on what GetOffsetFromCalculatedEllipse requires, probably including an attached coupling. Such a measurement may get false where it used to get a mixed number, and I consider that right. Which source GetResult prefers when the ellipse has points does not change. The comment at the top of the source also needs a correction, because it mentions only incomplete coefficients and points in the owned ellipse as the reasons to switch to the ellipse, not an undefined constant.

A test should set the four parts, make the constant undefined, add ellipse points and check that GetOffset equals GetOffsetFromCalculatedEllipse in both directions. Another should make the spacer and then the detector offset undefined, and expect the same offset as with an unknown coupling distance. A third should prefill both SCouplingResult structures, let GetResult fail on an undefined coefficient without ellipse points, and expect zeros. For the conversion, a coupling without a length should return false whenever the offset comes back undefined. The case with a lever of 78.6 belongs there too, to pin the ordinary result.

@@ -1,8 +1,10 @@
 /*
  * Holds a measurement taken with a laser sensor that reports its own ellipse as the coefficient
  * pairs A and B plus an ellipse constant, and turns them into angle and offset per direction. When
- * those coefficients are incomplete, or when the owned CBEllipse has points, results come instead
- * from that ellipse, which is calculated on first use. A list of rotation angles, kept in the
+ * the coefficients or the constant are incomplete, or when GetResult finds points in the owned
+ * CBEllipse, results come instead from that ellipse, which is calculated on first use. GetAngle and
+ * GetOffset choose between the two by the same check, so that the angle and the offset of one
+ * direction belong to the same source. A list of rotation angles, kept in the
  * order the points were taken, gives the swept arc and the quality grade. Every setter and list
  * change emits signalModified, and the ellipse's own signal is forwarded. Serialize writes and
  * reads the fields in one fixed order, so both branches must change together.
@@ -32,6 +34,35 @@
 bool BrixelUndefined(double value)
 {
     return value == CJXUnit::UNDEFINED_VALUE;
+}
+
+// True when the sensor's own ellipse can give results. The ellipse constant counts as well, as it
+// is the second term of the angle's divisor; the K coefficients are not used.
+bool BrixelCoefficientsComplete(const CBBrixelMeasurement& measurement)
+{
+    for (double value : { measurement.GetARealPart(), measurement.GetAImaginaryPart(),
+             measurement.GetBRealPart(), measurement.GetBImaginaryPart(),
+             measurement.GetEllipseConstant() })
+        if (BrixelUndefined(value))
+            return false;
+    return true;
+}
+
+// The lever (mm) that carries an angle from the coefficients to the coupling. All four lengths must
+// be known; an undefined one would otherwise be calculated with like a distance.
+double BrixelOffsetLever(const CBBrixelMeasurement& measurement)
+{
+    const CBValue& laser = measurement.GetDistanceFromSensorToLaser();
+    const CBValue& coupling = measurement.GetDistanceFromSensorToCoupling();
+    const double detectorOffset = measurement.GetDetectorOffset();
+    const double spacerLength = measurement.GetSpacerLength();
+    if (!laser.IsDefined() || !coupling.IsDefined())
+        return CBBrixelMeasurement::DEFAULT_LEVER;
+    if (BrixelUndefined(detectorOffset) || BrixelUndefined(spacerLength))
+        return CBBrixelMeasurement::DEFAULT_LEVER;
+    // For example, laser 180, coupling 100, detector offset 6.4 and spacer 10 give a lever of
+    // 180 - 100 - 6.4 + 5 = 78.6.
+    return laser.GetValue() - coupling.GetValue() - detectorOffset + 0.5 * spacerLength;
 }
 
 // The record cannot hold what it claims: damage, not data.
@@ -434,11 +465,7 @@
 
 bool CBBrixelMeasurement::GetAngle(double& angle, EDirection direction)
 {
-    // The ellipse constant is part of the check here, as it is the divisor's second term; the K
-    // coefficients are not used.
-    const bool complete = !BrixelUndefined(m_dARe) && !BrixelUndefined(m_dAIm) && !BrixelUndefined(m_dBRe)
-        && !BrixelUndefined(m_dBIm) && !BrixelUndefined(m_dEllipseConstant);
-    if (!complete) {
+    if (!BrixelCoefficientsComplete(*this)) {
         // The owned ellipse is used only when it has points; otherwise the result is undefined.
         if (m_Ellipse.GetNumberOfMeasuredPoints(true) > 0)
             return GetAngleFromCalculatedEllipse(angle, direction);
@@ -468,22 +495,15 @@
 
 bool CBBrixelMeasurement::GetOffset(double& offset, EDirection direction)
 {
-    // Unlike GetAngle, this check leaves out the ellipse constant, so GetAngle may still take the
-    // ellipse route below.
-    if (BrixelUndefined(m_dARe) || BrixelUndefined(m_dAIm) || BrixelUndefined(m_dBRe)
-        || BrixelUndefined(m_dBIm)) {
+    // The same check as in GetAngle, so that the angle fetched below comes from the coefficients
+    // too and is not mixed with one from the ellipse.
+    if (!BrixelCoefficientsComplete(*this)) {
         if (m_Ellipse.GetNumberOfMeasuredPoints(true) > 0)
             return GetOffsetFromCalculatedEllipse(offset, direction);
         offset = CJXUnit::UNDEFINED_VALUE;
         return false;
     }
-    double lever = DEFAULT_LEVER;
-    const CBValue& laser = GetDistanceFromSensorToLaser();
-    const CBValue& coupling = GetDistanceFromSensorToCoupling();
-    // With both distances known, e.g. laser 180, coupling 100, detector offset 6.4 and spacer 10,
-    // the lever is 180 - 100 - 6.4 + 5 = 78.6.
-    if (laser.IsDefined() && coupling.IsDefined())
-        lever = laser.GetValue() - coupling.GetValue() - m_dDetectorOffset + 0.5 * m_dSpacerLength;
+    const double lever = BrixelOffsetLever(*this);
     double angle = CJXUnit::UNDEFINED_VALUE;
     if (!GetAngle(angle, direction)) {
         offset = CJXUnit::UNDEFINED_VALUE;
@@ -509,9 +529,19 @@
     // GetOffset.
     if (m_Ellipse.GetNumberOfMeasuredPoints(true) > 0)
         return GetResultFromCalculatedEllipse(horizontal, vertical);
-    // The chain stops at the first failure, leaving the remaining outputs as they were.
-    return GetAngle(horizontal.angle, DIRECTION_X) && GetOffset(horizontal.offset, DIRECTION_X)
-        && GetAngle(vertical.angle, DIRECTION_Y) && GetOffset(vertical.offset, DIRECTION_Y);
+    // As on the ellipse route, a failure leaves zeros rather than stale or undefined values.
+    horizontal = { 0.0, 0.0 };
+    vertical = { 0.0, 0.0 };
+    // The outputs are filled only when all four values are there.
+    SCouplingResult resultX = { 0.0, 0.0 };
+    SCouplingResult resultY = { 0.0, 0.0 };
+    if (!GetAngle(resultX.angle, DIRECTION_X) || !GetOffset(resultX.offset, DIRECTION_X))
+        return false;
+    if (!GetAngle(resultY.angle, DIRECTION_Y) || !GetOffset(resultY.offset, DIRECTION_Y))
+        return false;
+    horizontal = resultX;
+    vertical = resultY;
+    return true;
 }
 
 // Results from the measurement's own ellipse
@@ -564,7 +594,8 @@
     offset = CBBaseCoupling::CalculateMeasuredOffsetToCoupling(measured, angle,
         distance + m_dSensorDistanceOffset, coupling->GetCouplingLength().GetValue(),
         coupling->GetCouplingType());
-    return true;
+    // The projection itself may have no result; an undefined offset is a failure.
+    return !BrixelUndefined(offset);
 }
 
 bool CBBrixelMeasurement::GetResultFromCalculatedEllipse(
